Storing an empty custom sample-set path while the custom set is chosen leaves the synthesizer settings asking for a custom set that has no file. Clearing the path should also return the choice to the default set, in memory and in the registry, without making the driver reload.

`SetCustomSetFile` accepts an empty string, because its only checks are for a null pointer and an over-long path. It copies the string into `customSetFile_`, writes it under both value names and returns true. It never looks at `useDefaultSet_`. If that field is 0, meaning the custom set, clearing the path leaves a contradictory pair: a custom set is chosen, but no file is named. The class's own contract says the custom set can be chosen only with a custom file, so this setter is a way around that rule.

The smallest remedy is to handle the case where the path is cleared. When the copied path is empty and `useDefaultSet_` is 0, I set the field to 1 and write 0 to `OverrideDefaultSet`, since the stored word is the inverse of the field. Refusing an empty path would be wrong, because clearing it is a legitimate request and preset loading passes whatever string it holds. Calling `SetUseDefaultSet(1)` would send driver commands, while the contract says that storing a path does not make the driver reload. The new choice therefore reaches the driver only at a later reload. I write the override before the two path values, so that the key does not ask for a custom set with an empty file in between.

Suppose `useDefaultSet_` is 0 and the caller passes "". Today the call returns true, the path is empty and `UseDefaultSet()` still gives 0. Afterwards it also returns true, but `UseDefaultSet()` gives 1 and the override is stored as 0. With "C:\\other.dls" the condition is false, so the choice stays 0 and both path values are written as before. If the default set is already chosen, an empty path causes no extra registry write. Storing a path again later does not bring back the custom choice; the caller has to ask for it.

A test should choose a custom set, clear the path, and check the field, the override word and the absence of a driver command. A second case should replace one non-empty path with another and confirm that the choice stays custom. The description at the top of the file also needs a sentence on this, because it covers when the field and the registry change together. Preset loading also sets the choice through `SetUseDefaultSet`, which should work with the new behaviour, though the order of those two calls still has to be checked.

@@ -5,7 +5,8 @@
  * the driver and the WaveTable and control-panel keys. The setters clamp to those ranges, store
  * the values in the WaveTable key and, for the hardware limit and sample-set values, send commands
  * through the property channel. Sample-set changes the driver refuses are rolled back in both the
- * field and the registry.
+ * field and the registry. Clearing the custom path while the custom set is chosen goes back to the
+ * default set in both as well, without a command to the driver.
  */
 #include "driver/SynthStore.h"
 
@@ -193,6 +194,13 @@
     if (path == nullptr || strnlen(path, kMaxSetFileLength + 1) > kMaxSetFileLength) return false;
     std::strcpy(customSetFile_, path);
     CRegistryKey key = MachineKey(settings_keys::kWaveTable);
+    // An empty path leaves no custom set to use, so a custom choice goes back to the default set.
+    // The override is stored before the path, so that the key does not ask for a custom set with
+    // no file in between. The driver gets no command here: it takes the choice at a later reload.
+    if (customSetFile_[0] == '\0' && useDefaultSet_ == 0) {
+        useDefaultSet_ = 1;
+        WriteSettingWord(key, kOverrideDefaultSet, 0);
+    }
     // The same path is written under both value names.
     key.SetString(kSetFileBeside, customSetFile_);
     key.SetString(kSetFile, customSetFile_);
